In the effects frame tests, the full-armour test counts differing pixels with its own nested loop, although the file already has a helper that counts them inside a rectangle. Let that test use the shared count over the same area and threshold, so the comparison is written once.

TheHeroInFullArmour compares the bare and the armoured frame with a hand-written double loop that adds one to `changed` wherever `ReadPixel` differs. Directly below that test stands `Changed`, which does the same job for any rectangle given as x, y, width and height. The duplication probably comes from the order of the file: the helper is defined after this test, so the test cannot call it where it stands.

I move `Changed` up, in front of the first test, and have the armour test call it. A forward declaration would also make the call compile, but it would state the signature twice for a function of a few lines. A second helper just for the hero's cell would keep the duplicated loop under another name. The body and the comment of `Changed` stay as they are, so calls that already use it get the same counts.

The care needed is in turning bounds into sizes. The loop runs y from `PLAYER_FIGURE_Y - 64` up to but not including `PLAYER_FIGURE_Y + 32`, which is 96 rows, and x from `PLAYER_FIGURE_X - 16` up to but not including `PLAYER_FIGURE_X + 80`, which is 96 columns. `Changed` also excludes its far edge, so a width and height of 96 cover the same pixels. If `PLAYER_FIGURE_X` were 320, for example, the present loop would visit columns 304 to 399, and `Changed` with x = 304 and w = 96 would visit 304 to 399 as well. Passing 80 and 32 as the sizes would be the easy mistake, because those are offsets from the figure and not extents.

The check keeps its strict threshold: 300 differing pixels still fail and 301 still pass. The two frames are dereferenced only after `ASSERT_TRUE(bare && armoured)`, as in the present loop. The existing test already pins the behaviour, so no new case is needed. A failure message also becomes more useful, since it prints the `Changed` call with its rectangle instead of a bare local name.

@@ -28,6 +28,14 @@
 protected:
     EffectsFrame2() : SampleScene("effects_frame2", "weeping_mountain") {}
 };
+
+// Pixels of `a` and `b` that differ inside the rectangle (x, y, w, h).
+int Changed(const plat::Pixmap& a, const plat::Pixmap& b, int x, int y, int w, int h) {
+    int n = 0;
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i) n += a.ReadPixel(i, j) != b.ReadPixel(i, j);
+    return n;
+}
 
 TEST_F(EffectsFrame2, TheSwirlStreamsInwardOverTheFrame) {
     // 700 sparks, each step replaced where one arrives or leaves.
@@ -72,19 +80,7 @@
     const auto armoured = Shot("hero_full_armour.png");
     ASSERT_TRUE(bare && armoured);
     // The figure's cell changes: steel over the tunic, the sword reaching past the body's cell.
-    int changed = 0;
-    for (int y = PLAYER_FIGURE_Y - 64; y < PLAYER_FIGURE_Y + 32; ++y)
-        for (int x = PLAYER_FIGURE_X - 16; x < PLAYER_FIGURE_X + 80; ++x)
-            changed += bare->ReadPixel(x, y) != armoured->ReadPixel(x, y);
-    EXPECT_GT(changed, 300);
-}
-
-// Pixels of `a` and `b` that differ inside the rectangle (x, y, w, h).
-int Changed(const plat::Pixmap& a, const plat::Pixmap& b, int x, int y, int w, int h) {
-    int n = 0;
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) n += a.ReadPixel(i, j) != b.ReadPixel(i, j);
-    return n;
+    EXPECT_GT(Changed(*bare, *armoured, PLAYER_FIGURE_X - 16, PLAYER_FIGURE_Y - 64, 96, 96), 300);
 }
 
 TEST_F(EffectsFrame2, AScreenFlashOverTheWholeFrame) {
